The answer channel tests promise that answers arrive framed and in order however large they are, but every test page gets a socket with the system's default send buffer. A run of small answers may fit in that buffer, so writes cut short inside a frame are barely exercised. We want tests in which the view's end has very little room. They should cover many small answers with and without text, held answers that overflow the socket while another page is still served, and a page that goes away partway through an answer. Existing tests must keep their present socket setup and checks.

The `PageEnd` constructor calls `socketpair`, keeps `ends[1]` for itself and hands `ends[0]` to `channels.open`. It never touches the socket options, so the view's end always has the system's default send buffer. On Linux that is usually around 200 KB, which is generous compared with an ordinary bridge answer. The comment at the top of the file says answers arrive framed and in order however large they are, yet size is only half of that claim. The other half is how much the socket accepts in a single write, and the tests have no way to choose that.

This matters because a stream socket does not preserve message boundaries. A non-blocking write may accept only part of what it is given, and the sender has to resume at exactly the right byte. Each answer is a header of 17 bytes, `kAnswerHeaderSize`, followed by its text if it has any. If the sender loses its place once, every later header on that channel is misread. One very large answer does force short writes, but nearly all of its cuts fall inside one long text of identical bytes. Many short frames going through a small buffer put frame boundaries close to the cuts, and that is where a resume mistake would show.

I therefore want `PageEnd` to accept an optional `room` and, when it is present, to pass it to `setsockopt` as `SO_SNDBUF` on `ends[0]` before the descriptor goes to `g_socket_new_from_fd`. It has to be `ends[0]`, because that is the end the view writes to. The result is checked with `EXPECT_EQ`, in the same way as the `socketpair` call. With `std::nullopt` as the default, a construction such as `PageEnd page(channels, 7)` leaves the socket as it is today, so the existing tests keep their conditions.

The alternative is to make the texts larger until the default buffer overflows. That ties the test to a system setting, moves many megabytes to reach a handful of boundaries, and still does not produce many cuts among small frames. Having the page read in smaller pieces does not help much either: it would mostly exercise the decoder in the test helper, whereas the point is how the view resumes its writes.

For the room I use 4096 bytes, kept in `kLittleRoom`. The kernel treats this value as a request and may adjust it; Linux, for instance, doubles it for bookkeeping. The tests must not depend on the exact size, so none of them says where a write ends or how many writes happen. They only give far more data than such a buffer can hold and compare the decoded answers.

The first test sends 600 answers on channel 7. Every third one is a null; each of the others has a text as long as its call number, built from a letter that changes with the call. Call 1 makes a frame of 18 bytes, call 2 one of 19 bytes, and call 3 only a header of 17 bytes. Call 599 has 599 letters `b`. Altogether this is 120000 bytes of text and 10200 bytes of headers, so 130200 bytes. With the default buffer much of that could probably be accepted before the page reads anything. With 4096 bytes requested, the view has to stop and resume many times. The varying lengths and letters mean that a lost, repeated or misplaced piece changes the comparison with `sent`.

The second test combines little room with `hold` and `release`. While held, channel 7 is given a text of 1 MiB and then `"2"`, and channel 8 is given `"1"`. After the release, channel 7 gets a null as call 3. The page on channel 8 reads first, while the page on channel 7 has read nothing, so the test shows that a full socket does not delay another channel. Channel 7 must then deliver calls 1, 2 and 3 in that order, which also shows that an answer given after the release does not overtake the rest of the large one.

The third test covers a page that leaves while an answer is partly written. Reading channel 8 runs the main loop, which gives the view the chance to fill the small socket of channel 7. Only then does `gone.close()` happen, with most of the 1 MiB still unsent. A later answer to channel 7 must do no harm, and channel 8 must still receive its call 2.

That test then opens channel 7 again and expects call 3 as its first answer. If the unsent remainder of the old answer reached the new socket, the page would decode `x` bytes as a header and the comparison would fail. `AnswerChannels::open` documents that a channel of the same number is replaced, so this expectation holds whether or not the view has already noticed that the old page is gone.

I deliberately do not assert that the view's end is closed at a particular moment, because that depends on when the main loop reports the failure. The comment at the top of the file should mention both the limited room and the page that leaves halfway. `setsockopt` comes from `sys/socket.h`, the header that already provides `socketpair`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The view's ends of the answer channels against a page's end of a real socket pair: answers
-// arrive framed and in order however large they are, held answers wait, and a channel whose page
-// end is gone is dropped without harm.
+// arrive framed and in order however large they are and however little the socket takes at once,
+// held answers wait, and a channel whose page end is gone, even halfway through an answer, is
+// dropped without harm.
 #include "gtk/answer_channels.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
 // The page's end of one channel: reads and decodes what the view sent.
 class PageEnd {
  public:
-  // Opens channel `number` in `channels` and keeps the other end.
-  PageEnd(AnswerChannels& channels, uint64_t number) {
+  // Opens channel `number` in `channels` and keeps the other end. `room` is the send buffer to
+  // ask for on the view's end, in bytes; without it the system's default stays.
+  PageEnd(AnswerChannels& channels, uint64_t number, std::optional<int> room = std::nullopt) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    if (room) {
+      EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &*room, sizeof *room), 0);
+    }
     fd_ = ends[1];
     channels.open(number, GObjectRef<GSocket>::adopt(g_socket_new_from_fd(ends[0], nullptr)));
   }
@@ -92,6 +97,23 @@
   EXPECT_EQ(page.read(2), (std::vector<Answer>{{3, large}, {4, std::nullopt}}));
 }
 
+// Far less than the tests below send, so that the view has to write in many pieces.
+constexpr int kLittleRoom = 4096;
+
+TEST(AnswerChannels, ManySmallAnswersStayWholeWhenTheSocketHasLittleRoom) {
+  AnswerChannels channels;
+  PageEnd page(channels, 7, kLittleRoom);
+  // Lengths and letters vary, so that a piece lost, repeated or misplaced shows.
+  std::vector<Answer> sent;
+  for (uint64_t call = 1; call <= 600; ++call) {
+    std::optional<std::string> text;
+    if (call % 3 != 0) text = std::string(call, static_cast<char>('a' + call % 26));
+    channels.answer(7, call, text);
+    sent.push_back({call, text});
+  }
+  EXPECT_EQ(page.read(sent.size()), sent);
+}
+
 TEST(AnswerChannels, HeldAnswersWaitUntilEveryHoldIsReleased) {
   AnswerChannels channels;
   PageEnd page(channels, 7);
@@ -106,6 +128,22 @@
   channels.release();  // one release too many changes nothing
   channels.answer(7, 3, std::nullopt);
   EXPECT_EQ(page.read(1), (std::vector<Answer>{{3, std::nullopt}}));
+}
+
+TEST(AnswerChannels, HeldAnswersThatOverflowTheSocketKeepTheirOrder) {
+  AnswerChannels channels;
+  PageEnd page(channels, 7, kLittleRoom);
+  PageEnd other(channels, 8);
+  const std::string large(1 << 20, 'x');
+  channels.hold();
+  channels.answer(7, 1, large);
+  channels.answer(8, 1, "1");
+  channels.answer(7, 2, "2");
+  channels.release();
+  channels.answer(7, 3, std::nullopt);
+  // The other page is served although the first has read nothing yet.
+  EXPECT_EQ(other.read(1), (std::vector<Answer>{{1, "1"}}));
+  EXPECT_EQ(page.read(3), (std::vector<Answer>{{1, large}, {2, "2"}, {3, std::nullopt}}));
 }
 
 TEST(AnswerChannels, AnswersForAGoneOrUnknownChannelAreDropped) {
@@ -125,6 +163,24 @@
   EXPECT_EQ(again.read(1), (std::vector<Answer>{{3, std::nullopt}}));
 }
 
+TEST(AnswerChannels, APageGoneHalfwayThroughAnAnswerLeavesNothingToTheNext) {
+  AnswerChannels channels;
+  PageEnd gone(channels, 7, kLittleRoom);
+  PageEnd other(channels, 8);
+  channels.answer(7, 1, std::string(1 << 20, 'x'));
+  channels.answer(8, 1, "1");
+  // Reading here runs the main loop, which fills the first page's socket too.
+  EXPECT_EQ(other.read(1), (std::vector<Answer>{{1, "1"}}));
+  gone.close();
+  channels.answer(7, 2, "2");
+  channels.answer(8, 2, std::nullopt);
+  EXPECT_EQ(other.read(1), (std::vector<Answer>{{2, std::nullopt}}));
+  // The rest of the unfinished answer does not reach the new channel.
+  PageEnd again(channels, 7, kLittleRoom);
+  channels.answer(7, 3, "3");
+  EXPECT_EQ(again.read(1), (std::vector<Answer>{{3, "3"}}));
+}
+
 TEST(AnswerHeader, ReadsBackWhatIsWrittenAndRefusesWhatNoViewWrites) {
   for (const detail::AnswerHeader& header :
        {detail::AnswerHeader{1, detail::AnswerKind::kNull, 0},
